Several roughness tests can pass, or break off badly, in situations they are meant to catch. The frame-count test is satisfied when both entry points wrongly refuse a long enough signal. The test that frames see their own samples puts a zero sample right after the last whole frame. The overflow test fails in the first frame, so it cannot show whether values of earlier good frames leak out. The ceiling test indexes a result without checking its length. Make these checks able to detect the faults they describe, without weakening any existing expectation.

The common thread is that these checks compare the library with itself, or use inputs for which a wrong answer looks right. In the frame-count test, `ASSERT_EQ(computed, counted)` only asks that the two entry points agree, and the next line continues whenever the status is not `VH_OK`. If both wrongly returned `VH_ERR_INPUT_TOO_SHORT` for a signal of exactly `FRAME` samples, the assertion would hold and the loop would skip the count checks. The formula `(n - FRAME) / HOP + 1` sits below that `continue`, so it never gets a say.

The cure is to derive the status from `n` itself: too short when `n < FRAME`, otherwise `VH_OK`. For `n = 9599` the present lines compare the two statuses and move on; the new lines require `VH_ERR_INPUT_TOO_SHORT` from both. For `n = 9600` a shared refusal passes today and fails with the new lines. The refusing branch also gains something to verify. The documented contract says the count is written only on success or when the output is too small, so both counts and the output array must still hold their fill values. For this I start `expected` at `UNTOUCHED_COUNT` instead of 0, because a stray write of 0 would otherwise go unnoticed.

The test on frame coverage has a subtler gap. The tail is filled from `burst.begin()`, and the burst is a 1 kHz sine carrier that starts at phase zero, so `tail[FRAME]` is exactly 0. A frame that took one sample too many would therefore still see pure silence and read 0.0. The burst placed at sample 9600 in the first half of the test has the same property, since 9600 samples are 200 whole periods of 1 kHz at 48 kHz.

I prefer white noise to a phase-shifted burst here, because noise has no systematic zero at any particular sample. The tail takes its first `HOP - 1` samples from the noise. In addition, I silence one frame at a time in 28800 samples of noise at 100 dB and expect exactly 0.0 from that frame. This puts loud samples against the edges of each of the five frames, except where the signal itself begins or ends, and so covers shifts in both directions. The analysis probably applies a window that is small at the frame edges, so a slip of a single sample may still be too quiet to register, but a slip of more samples has much less room to hide. The existing burst expectations stay as they are, because they show that a frame does respond to its own samples.

The overflow test uses a signal of `FRAME` samples, which is one frame. When that frame fails there are no earlier values, so `untouched(out)` says nothing about a loop that stores results as it goes. The header promises that results are written only when the call returns `VH_OK`, and that promise matters most when a good frame comes first.

I run the same body for two values of `clean`, the number of silent samples before the huge ones. With 0 the signal is the same as now. With `FRAME` it is 19200 samples long and has three frames: frame 0 is silent and valid, and the last one holds the same pattern of 1e300 that already fails. An implementation that wrote frame 0 directly would leave 0.0 in `out[0]` instead of `SENTINEL`, and the test would catch it. The output holds three values, so the capacity check cannot be the reason for the refusal.

In the ceiling test, `roughness_of(clicks)[1]` indexes a temporary vector whose size nobody checks. The helper probably returns an empty vector when the call fails, which makes that read undefined behaviour and could end the whole test program instead of reporting one failure. The range loop would also run zero times for such a result. Signals of 19200 samples give (19200 - 9600) / 4800 + 1 = 3 values, so I assert that size for each signal before looking at the values, and again before indexing.

I considered making the helper itself stricter, but an `ASSERT` cannot be used in a function that returns a vector, and the expected length is clearer at the place where it is used. All the new expectations follow from the documented framing and output contract, so the library should satisfy them unchanged; a run of the suite still has to confirm that.

@@ -116,13 +116,21 @@
   const std::vector<double> signal(4 * HOP + FRAME + 2, 0.0);
   for (std::size_t boundary = FRAME; boundary <= FRAME + 4 * HOP; boundary += HOP) {
     for (std::size_t n = boundary - 1; n <= boundary + 1; ++n) {
-      std::size_t expected = 0;
+      // Agreement alone would also hold if both entries refused a good length.
+      const vh_status status = n < FRAME ? VH_ERR_INPUT_TOO_SHORT : VH_OK;
+      std::size_t expected = UNTOUCHED_COUNT;
       const vh_status counted = vh_roughness_frame_count(n, 48000, &expected);
       std::vector<double> out(8, SENTINEL);
       std::size_t frames = UNTOUCHED_COUNT;
       const vh_status computed = vh_roughness_dw(signal.data(), n, 48000, out.data(), 8, &frames);
+      ASSERT_EQ(counted, status) << n;
       ASSERT_EQ(computed, counted) << n;
-      if (computed != VH_OK) continue;
+      if (computed != VH_OK) {
+        EXPECT_EQ(expected, UNTOUCHED_COUNT) << n;
+        EXPECT_EQ(frames, UNTOUCHED_COUNT) << n;
+        EXPECT_TRUE(untouched(out)) << n;
+        continue;
+      }
       EXPECT_EQ(frames, expected) << n;
       EXPECT_EQ((n - FRAME) / HOP + 1, expected) << n;
       EXPECT_TRUE(untouched(
@@ -144,9 +152,20 @@
   EXPECT_NEAR(r[2], 1.0, 0.01);
   EXPECT_GT(r[3], 0.1);
   EXPECT_EQ(r[4], 0.0);  // samples 19200 ... 28799
+  // The burst starts at a zero crossing, which would hide a frame reaching one
+  // sample too far. Noise has no such gap: silence one frame at a time in it.
+  const std::vector<double> noise = varnholt::test::white_noise(100.0, 28800, 11);
+  for (std::size_t f = 0; f < r.size(); ++f) {
+    std::vector<double> gap = noise;
+    const auto first = gap.begin() + static_cast<std::ptrdiff_t>(f * HOP);
+    std::fill(first, first + FRAME, 0.0);
+    const std::vector<double> around = roughness_of(gap);
+    ASSERT_EQ(around.size(), r.size()) << f;
+    EXPECT_EQ(around[f], 0.0) << f;
+  }
   // Samples after the last whole frame are never analysed.
   std::vector<double> tail(FRAME + HOP - 1, 0.0);
-  std::copy(burst.begin(), burst.begin() + HOP - 1, tail.begin() + FRAME);
+  std::copy(noise.begin(), noise.begin() + HOP - 1, tail.begin() + FRAME);
   const std::vector<double> only = roughness_of(tail);
   ASSERT_EQ(only.size(), 1U);
   EXPECT_EQ(only[0], 0.0);
@@ -237,22 +256,32 @@
   std::vector<double> square(19200);
   for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 343) % 2 ? 200.0 : -200.0;
   for (const auto* x : {&clicks, &noise, &square}) {
-    for (double v : roughness_of(*x)) {
+    const std::vector<double> r = roughness_of(*x);
+    ASSERT_EQ(r.size(), 3U);
+    for (double v : r) {
       EXPECT_GE(v, 0.0);
       EXPECT_LE(v, ROUGHNESS_CEILING);
     }
   }
-  EXPECT_GT(roughness_of(clicks)[1], 6.0);
+  const std::vector<double> near_ceiling = roughness_of(clicks);
+  ASSERT_EQ(near_ceiling.size(), 3U);
+  EXPECT_GT(near_ceiling[1], 6.0);
 }
 
 TEST(RoughnessDw, OverflowInTheSpectrumIsANumericalFailure) {
-  std::vector<double> x(FRAME, 0.0);
-  for (std::size_t i = 0; i < x.size(); i += 7) x[i] = 1e300;
-  std::vector<double> out(2, SENTINEL);
-  std::size_t count = UNTOUCHED_COUNT;
-  EXPECT_EQ(vh_roughness_dw(x.data(), x.size(), 48000, out.data(), 2, &count), VH_ERR_NUMERICAL);
-  EXPECT_EQ(count, UNTOUCHED_COUNT);
-  EXPECT_TRUE(untouched(out));
+  // With silence first, frame 0 is good and a later frame fails: the value of
+  // the good frame must not be written either.
+  for (std::size_t clean : {std::size_t{0}, FRAME}) {
+    std::vector<double> x(clean + FRAME, 0.0);
+    for (std::size_t i = clean; i < x.size(); i += 7) x[i] = 1e300;
+    std::vector<double> out(3, SENTINEL);
+    std::size_t count = UNTOUCHED_COUNT;
+    EXPECT_EQ(vh_roughness_dw(x.data(), x.size(), 48000, out.data(), out.size(), &count),
+              VH_ERR_NUMERICAL)
+        << clean;
+    EXPECT_EQ(count, UNTOUCHED_COUNT) << clean;
+    EXPECT_TRUE(untouched(out)) << clean;
+  }
 }
 
 TEST(RoughnessDw, SameCallGivesIdenticalBitsOnEveryThread) {
